In the browser, the game runs a step on every animation frame it gets, so on a 144 Hz display a moving scene is stepped 144 times a second. That costs battery and heat, and a player cannot lower it. Let the player cap the rate by putting `#maxfps=30` (or another number) after the page's address. Changing the number during play should take effect without a reload, and the average rate should stay close to the cap. Caps under 10 count as 10. A value that is not a positive number means no cap and a console warning. Without the setting, pacing stays as it is.

`OnAnimationFrame` ignores the time the browser passes to it: its first parameter has no name. It clears `framePending` and calls `Step()` unconditionally. The pace of an animation is therefore whatever the display's refresh rate is. The step function handed to `RunInBrowser` returns 0 when more work is due at once, so during a slide each animation frame leads to another one.

On a 60 Hz screen that is reasonable. On a 144 Hz screen it is 144 steps a second for tiles that would look fine at 60 or even 30. The loop already avoids work when nothing is due, but it has no limit for the time when something is moving. A laptop or phone player who prefers a longer battery life has nothing to set.

The cap has to live in this loop, because this is where animation frames arrive. The game's step could return a small positive wait instead of 0, but that would put a browser concern into code that probably also serves the desktop build. It would also miss frames requested because of input. A test at the top of `OnAnimationFrame` covers each animation frame, whatever asked for it.

For a frame that comes too early I ask for the next animation frame and do nothing else. A timer set for the remaining time would be the alternative, and the loop already has a `timeout` field for waits. However, a timer is not aligned with the display, so it would wake at an arbitrary point and then still have to wait for an animation frame, which adds uneven delay. An animation callback that only compares two numbers is cheap beside a full step.

The simple rule of measuring from the last frame that ran gives the wrong average when the cap does not divide the refresh rate. With a cap of 60, the gap is 16.67 ms. On a 144 Hz display, frames come about every 6.94 ms, so the third one after a step is the first that qualifies, at 20.83 ms. Measured that way the game settles at 48 steps a second, well below what the player asked for.

I therefore keep the time at which the next frame is due and advance it by one gap from the previous due time. With a step at 1000 ms, the next is due at 1016.67. The animation frames at 1006.94 and 1013.89 are passed over, and the one at 1020.83 runs. The due time then moves to 1033.33, not to 1037.5, so the frame at 1034.72 runs as well. Some gaps are two display frames and some are three, and the average stays near 60. Under the present lines all of these animation frames call `Step()`.

That rule needs an exception for a sleeping game. If the loop has been idle for five seconds, advancing from the old due time would leave it far in the past, and a burst of frames would then run without a limit. When the frame is a whole gap or more behind its due time, the next one counts from the present frame instead. The first frame of a session falls under the same case, since `frameDue` starts at 0 and the animation clock is normally well past one gap by then.

Animation-frame times are also not exact, since browsers may round them. With a cap of 60 on a 60 Hz display, a frame stamped a fraction of a millisecond early would be passed over and the rate would drop to 30 for that moment. Letting a frame run up to 1 ms before its due time absorbs this. The due time still advances from the exact value, so the tolerance does not accumulate into a faster rate.

I read the cap from the part of the address after the `#`, because changing that part does not reload the page, whereas changing the query does. The browser fires `hashchange`, and a small exported function reads the value again, in the same way that the flush already calls back through `_gridslide_save_flushed`. Reading it also resets the due time to 0, so a player who goes from 10 to 60 does not wait out a due time computed for the old gap. No wake-up is needed: a sleeping game has nothing to draw, and a pending frame meets the new value when it arrives.

The value comes from a person typing, so it needs limits. `maxfps=abc` becomes NaN, and `maxfps=0`, an empty value and an infinite one are equally useless as caps. All of these give no cap and a console warning that repeats the text, while a missing `maxfps` gives no cap silently. A cap of 1 would delay the answer to a click by up to a second and look like a hang, so anything below 10 is raised to 10, which is a gap of 100 ms.

Without the setting, `frameGap` is 0 and the check returns true before it touches the due time, so `OnAnimationFrame` calls `Step()` as it does now. Steps that do not come from an animation frame, such as the one the `hiddenStep` timer runs in a hidden page, do not pass through the check. That is right, because such a step carries news to the game and does not animate anything. Neither function in the header changes its signature, so `main.cpp` needs nothing.

A test should feed frame times and count the steps. With a cap of 30 and frames every 16.67 ms, the frame at 1000 ms runs, the one at 1016.67 does not, and the one at 1033.33 does. The 144 Hz sequence should average close to 60 over a second, which pins down the choice of counting from the due time. Further cases are a long pause followed by normal pacing, a cap of 5 giving a 100 ms gap, a malformed value, and a change of the address while a scene is moving. It also has to be checked in a browser that the page script does not use the part after the `#` for something else.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -21,6 +22,19 @@
 EM_JS(int, PageSaveChanged, (), { return Module.gridslideSave.dirty ? 1 : 0; });
 EM_JS(void, PageFlushSave, (), { Module.gridslideSave.flush(function(status) { _gridslide_save_flushed(status); }); });
 EM_JS(void, PageFrameDrawn, (double milliseconds), { Module.gridslideFrameDrawn(milliseconds); });
+// The player's cap on frames per second, "#maxfps=30" after the page's address; 0 when there is none
+// or it is no positive number. It stands after the # because that part changes without a reload.
+EM_JS(double, PageFrameCap, (), {
+    var text = new URLSearchParams(window.location.hash.slice(1)).get("maxfps");
+    if (text === null) return 0;
+    var cap = Number(text);
+    if (cap > 0 && isFinite(cap)) return cap;
+    console.warn("gridslide: no frame cap: maxfps=" + text);
+    return 0;
+});
+EM_JS(void, PageWatchFrameCap, (), {
+    window.addEventListener("hashchange", function() { _gridslide_frame_cap_changed(); });
+});
 // The page's audio runs its mixing callback on the main thread even in silence: it is suspended while
 // no sound plays and resumed as one starts. SDL resumes it on every click and key press; a resume
 // the game does not want is undone when it lands.
@@ -62,6 +76,8 @@
     int timeout = 0;           // a timer that requests one, 0 when none
     int hiddenStep = 0;        // a timer that runs a step in a hidden page, 0 when none
     bool flushing = false;     // frames wait until the save is in the browser's storage
+    double frameGap = 0;       // milliseconds from one frame to the next under the player's cap, 0 without
+    double frameDue = 0;       // under a cap, the animation-frame time at which the next frame is due
     bool ended = false;
 };
 
@@ -71,10 +87,38 @@
 }
 
 void Step();
-
-EM_BOOL OnAnimationFrame(double, void*) {
+void RequestFrame();
+
+// A lower cap would make the game seem to hang between a click and its answer.
+constexpr double kLowestFrameCap = 10.0;
+
+void ReadFrameCap() {
+    Loop& loop = TheLoop();
+    const double cap = PageFrameCap();
+    loop.frameGap = cap > 0 ? 1000.0 / std::max(cap, kLowestFrameCap) : 0;
+    loop.frameDue = 0; // the next frame runs at once and starts the new pace
+}
+
+// Whether the animation frame at `pTime` (milliseconds) may run a step under the player's cap; if so,
+// the next one's due time is set. It counts from when this frame was due, not from when it came:
+// otherwise a cap that does not divide the display's rate would be missed by far (60 on a 144 Hz
+// display would give 48). After a pause it counts from now, so that no burst makes up for the pause.
+bool TakeDueFrame(double pTime) {
+    Loop& loop = TheLoop();
+    if (loop.frameGap <= 0) return true;
+    constexpr double kEarly = 1.0; // browsers round the time they give
+    if (pTime < loop.frameDue - kEarly) return false;
+    const bool paused = pTime - loop.frameDue >= loop.frameGap;
+    loop.frameDue = (paused ? pTime : loop.frameDue) + loop.frameGap;
+    return true;
+}
+
+EM_BOOL OnAnimationFrame(double pTime, void*) {
     TheLoop().framePending = false;
-    Step();
+    if (TakeDueFrame(pTime))
+        Step();
+    else
+        RequestFrame(); // too early under the cap: the following animation frame is asked again
     return EM_FALSE; // a new frame is requested only when one is due
 }
 
@@ -208,6 +252,12 @@
 
 } // namespace
 
+// The part of the page's address after the # changed. Nothing is woken: a game that sleeps has nothing
+// to draw, and a frame already requested meets the new cap when it comes.
+extern "C" EMSCRIPTEN_KEEPALIVE void gridslide_frame_cap_changed() {
+    ReadFrameCap();
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void gridslide_save_flushed(int pStatus) {
     Loop& loop = TheLoop();
     loop.flushing = false;
@@ -224,6 +274,8 @@
     TheLoop().saveRefused = std::move(pSaveRefused);
     SDL_SetEventFilter(TakeFullscreenKeys, nullptr);
     SDL_AddEventWatch(WakeOnInput, nullptr);
+    ReadFrameCap();
+    PageWatchFrameCap();
     RequestFrame();
 }
 
